Two tests of SharedText, for giving many places one text and for a permanent text, write out the same scoped block around SharedText::Assigner three times. The scope matters, because the holder counts are settled only when the Assigner is destroyed, yet nothing in the blocks says so. State this step and its reason once. Every existing check must stay as it is.

Three blocks in these tests do the same thing: open a scope, construct a SharedText::Assigner, loop over a std::vector<SharedText>, call give on each element and close the scope. One block works on cells, and two work on places inside the round loop of the permanent-text test. The inner braces look decorative, but they are essential. The Assigner adjusts the counts of holders when it is destroyed, and until then the places must not be copied, released or written in another way. A reader who flattened one of the scopes would have places.clear() run under a live Assigner, and no comment in the blocks warns of that.

I want a small free function in an unnamed namespace above the test class, taking the vector and the text. The function body then provides the scope: the Assigner is a local, so it is gone on return and the counts are right for whatever the caller does next. Its comment can give the reason in one place. A lambda in each test would still leave two copies, and a member function would have to sit among the test slots or in a section of its own. Both tests already use std::vector<SharedText>, so a template would gain nothing. The QVERIFY and QCOMPARE lines stay in the tests, because a failing macro returns only from the function it is in.

The delicate point is lifetime. The text given must stay held until the Assigner goes. In the block that takes the permanent text away, a local text built from other is declared before give, so it is destroyed after it. If I pass SharedText(other) directly as an argument, the temporary lives until the end of the full expression, which is after the function has returned and its Assigner has been destroyed. The order is therefore the same, and the extra local and its scope can go.

Take the permanent-text round: places holds three copies of kept and one null SharedText. Giving kept skips the first three, since they already share its node, and sets the fourth, so places[3].sharesWith(kept) is true both today and afterwards. Giving SharedText(other) then starts from a count of 1, rises to 5 when the Assigner settles, and falls to 4 when the temporary goes. places.clear() brings it to 0, so other.isDetached() holds, exactly as with the local text. For cells built from a, a and b with st given, all three end up sharing st in both forms, and an empty vector simply runs the loop zero times.

No new case is needed, because the existing checks already pin down what could go wrong here. The sharesWith checks show that each place received the text, and other.isDetached() after places.clear() shows that the counts were settled correctly. The two remarks about which places already hold kept, and about the text being taken from every place, still describe their calls, so I keep them there.

@@ -4,6 +4,18 @@
 #include <QTest>
 
 #include <vector>
+
+namespace
+{
+// Gives every place the text through one Assigner. The Assigner is gone when this returns, so the
+// counts of holders are right again and the places may be copied, let go or written as usual.
+void giveToAll(std::vector<SharedText>& places, const SharedText& text)
+{
+    SharedText::Assigner give(text);
+    for (SharedText& place : places)
+        give(place);
+}
+} // namespace
 
 class tst_SharedText : public QObject
 {
@@ -101,11 +113,7 @@
             for (const QChar c : places)
                 cells.push_back(c == u'a' ? sa : c == u'b' ? sb : c == u't' ? st : SharedText());
             const SharedText text = given == u"t"_qs ? st : SharedText();
-            {
-                SharedText::Assigner give(text);
-                for (SharedText& cell : cells)
-                    give(cell);
-            }
+            giveToAll(cells, text);
             for (const SharedText& cell : cells) {
                 QCOMPARE(cell.isNull(), given != u"t"_qs);
                 QVERIFY(given != u"t"_qs || cell.sharesWith(st));
@@ -131,18 +139,9 @@
             std::vector<SharedText> places(3, kept);
             QVERIFY(places[2].sharesWith(kept));
             places.emplace_back();
-            {
-                SharedText::Assigner give(kept); // already held by three places, given to the fourth
-                for (SharedText& place : places)
-                    give(place);
-            }
+            giveToAll(places, kept); // already held by three places, given to the fourth
             QVERIFY(places[3].sharesWith(kept));
-            {
-                const SharedText text(other);
-                SharedText::Assigner give(text); // taken from every place
-                for (SharedText& place : places)
-                    give(place);
-            }
+            giveToAll(places, SharedText(other)); // taken from every place
             QCOMPARE(places[0].text(), u"other"_qs);
             places.clear();
             QVERIFY(other.isDetached());
